The number parser tests compare where reading ended for the signed 32-bit parser only. The unsigned and 64-bit parsers report an end position too, but a wrong one would go unnoticed, and a caller that reads on from there would misparse the rest. Please cover their end positions for trailing text, a bare hex prefix, out-of-range numbers and text without digits.

The comment above the tests says it openly: values are compared everywhere, but the place where reading ended is compared only for the signed 32-bit parser. The 64-bit checks fit that description, because calls such as strToUnsigned64("123456789012", nullptr, 10) pass nullptr for the end argument. The header gives the same contract to strToNumber, strToUnsigned, strToInt64 and strToUnsigned64: end receives the first character not taken, or the text itself when no digit was read. For three of the four, no check here holds that half of the contract.

This matters most around clamping, because the three parsers have different limits. Take "4294967296," in base 10. It is one past the unsigned 32-bit limit, so strToUnsigned should give 0xFFFFFFFF, while both 64-bit parsers should return 4294967296 unchanged. All three should still stop at the comma, after 10 characters. A parser that stopped at the digit where it overflowed would return the right value and the wrong end, and a check that passes nullptr cannot notice that. With the new row, such a parser fails on the consumed count.

I prefer one table with a value column per parser over passing an end pointer in the existing limit checks. Those checks are one-line comparisons of values, and each would need a variable, a reset and a second expectation. A shared table also makes it plain that one text must end at the same place for all three parsers, even when their values differ. The signed 32-bit table is no good home for these rows, since its single value column cannot hold results that depend on the width. A separate test also names the failing area directly.

The rows stay within what the contract settles. "  42 x" gives 42 and a count of 4, so leading spaces count as taken and the space after the number does not. "0x" in base 0 gives 0 and a count of 1, because no hex digit follows the prefix and only the "0" is a number. The 23-digit text exceeds all three limits, so each parser gives its own maximum and still takes every digit. " +" has no digit, so the count is 0 and end goes back to the start, before the space. I leave negative texts out of this table, because their unsigned results follow the negation rule, which is a question of values and not of where reading stops.

One detail needs care: the three calls in a loop pass share the end variable, and their expected position is the same. If end kept its value, a parser that failed to write it would pass on the result of the call before. I therefore set it to nullptr before each call. The comment above the tests also has to change, since it would otherwise still limit the end comparison to the signed 32-bit parser and leave the new group out of its overview.

@@ -8,11 +8,11 @@
 namespace BVC {
 namespace {
 
-// Runs the parsers over fixed texts and compares the values and, for the signed 32-bit one, also
-// where reading ended. The table covers base detection, clamping, rejected bases and texts without
-// digits; the tests after it turn to unsigned and 64-bit limits, then to numbers found behind a
-// key or at the end of a text. In that last group the final argument is what comes back when no
-// number is found.
+// Runs the parsers over fixed texts and compares the values and, for the strtol-style ones, also
+// where reading ended. The first table covers base detection, clamping, rejected bases and texts
+// without digits; the tests after it turn to unsigned and 64-bit limits, then to where those
+// parsers stop reading, then to numbers found behind a key or at the end of a text. In that last
+// group the final argument is what comes back when no number is found.
 TEST(BvcNumberParse, SignedThirtyTwoBit) {
   const struct {
     const char* text;
@@ -60,6 +60,36 @@
   EXPECT_EQ(strToUnsigned64("123456789012", nullptr, 10), 123456789012ull);
 }
 
+TEST(BvcNumberParse, EndOfUnsignedAndSixtyFourBit) {
+  const struct {
+    const char* text;
+    int base;
+    std::uint32_t unsigned32;
+    std::int64_t signed64;
+    std::uint64_t unsigned64;
+    int consumed;  // the same for all three, also where only some of them clamp
+  } cases[] = {
+      {"  42 x", 10, 42, 42, 42, 4},
+      {"0x", 0, 0, 0, 0, 1},
+      {"4294967296,", 10, 0xFFFFFFFFu, 4294967296, 4294967296, 10},
+      {"99999999999999999999999 x", 10, 0xFFFFFFFFu, INT64_MAX, UINT64_MAX, 23},
+      {" +", 10, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cleared before each call, so that no parser passes on the end of the one before.
+    const char* end = nullptr;
+    EXPECT_EQ(strToUnsigned(c.text, &end, c.base), c.unsigned32);
+    EXPECT_EQ(end - c.text, c.consumed);
+    end = nullptr;
+    EXPECT_EQ(strToInt64(c.text, &end, c.base), c.signed64);
+    EXPECT_EQ(end - c.text, c.consumed);
+    end = nullptr;
+    EXPECT_EQ(strToUnsigned64(c.text, &end, c.base), c.unsigned64);
+    EXPECT_EQ(end - c.text, c.consumed);
+  }
+}
+
 TEST(BvcNumberParse, NumbersAfterKeysAndAtTheEnd) {
   // The key is found whatever its case, and the digits must follow it directly.
   EXPECT_EQ(intAfterText("Port=com3", "COM", 1), 3);
